When a program cannot be started, because its working folder cannot be entered or because it cannot be executed, the test sees just exit status 127. A program may also return that status itself, so the cause has to be guessed. The failing step, the path and the system's reason should appear on standard error, which is the error file once it is open. The status must stay 127.

In the forked child, a failed `chdir` leads straight to `_exit(127)`, and so does an `execve` that returns. In both cases `errno` holds the exact reason at that moment, and it is thrown away. A mistyped program path, a missing execute permission and a missing folder therefore look alike. They also look like a program that ran and chose to return 127, as a shell does for an unknown command.

Take a start with the existing folder `/tmp/work` and the program `/opt/missing`, which does not exist. Today the error file is created, stays empty, and the status is 127. With the new lines the status is still 127, but the error file contains `cannot run /opt/missing: No such file or directory`. If the folder is `/tmp/gone` and does not exist, the child now writes `cannot enter folder /tmp/gone: No such file or directory` before it ends with 127.

The message goes to descriptor 2, because after `dup2` that is the error file the caller named. `run_shell.cpp` passes `stderr.txt` in the started folder, so the explanation lands where the program's own errors would be. I considered sending the reason back in the answer to the start request. However, that answer is sent right after `fork`, before the child's outcome is known, so it would need an extra pipe and a wait for each start. Opening the error file before `chdir` would catch the folder failure there too, but it would change what a relative error path refers to. I keep the order, so a folder failure is reported on the standard error that the child inherits, which is probably the test program's own.

A few details need care. `errno` has to be saved before the text is built, since allocation may overwrite it. For the same reason the new function takes plain character pointers, so that no string is constructed before it runs. With an empty argument list `argv[0]` is null; `execve` fails on that today and gives 127, and appending a null pointer to a string would be undefined, so that case gets a fixed wording. The text is written with `write` in a loop, because descriptor 2 is usually a file and `send` works only on sockets. Leaving through `_exit` remains necessary, so that exit handlers and buffered output copied from the parent are skipped. A failed `open` of the error file still does not stop the program, and a later `execve` failure is then reported on the inherited descriptor.

A test should start a path that does not exist in a valid folder, then check for status 127 and for the path in the error file. A second one should run a program that itself exits with 127 and check that the error file contains no such message. Matching the path and the word `cannot run` is safer than matching the system's reason, whose wording can differ between C libraries.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -79,6 +81,25 @@
         if (!readAll(socket, text.data(), length)) return std::nullopt;
     }
     return texts;
+}
+
+// In a forked process whose program could not be started: writes the failed step and the reason in
+// errno to descriptor 2 and ends with exit status 127. The parameters are plain pointers so that
+// no string is made, and errno perhaps changed, before it is read.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    const int error = errno;
+    const std::string message = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    const char* bytes = message.data();
+    std::size_t size = message.size();
+    // Not writeAll, as descriptor 2 is usually a file and send takes only sockets.
+    while (size > 0) {
+        const ssize_t written = write(2, bytes, size);
+        if (written <= 0) break;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
 }
 
 // In the helper: {"start", folder, stderr file, argument count, arguments...,
@@ -96,15 +117,16 @@
         std::vector<char*> envp = pointersTo(variables);
         const pid_t process = fork();
         if (process == 0) {
-            // A failure before the program runs shows as exit status 127. _exit skips the exit
-            // handlers and buffered output copied from the parent.
-            if (chdir(request[1].c_str()) != 0) _exit(127);
+            // The error file is not open yet, as its path may be relative to the folder, so this
+            // failure is reported on the inherited standard error.
+            if (chdir(request[1].c_str()) != 0) failStart("enter folder", request[1].c_str());
             const int err = open(request[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // The copy at descriptor 2 does not inherit O_CLOEXEC and stays open in the program,
             // while `err` itself closes at execve.
             if (err >= 0) dup2(err, 2);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            // execve returns only when it has failed. Without arguments argv[0] is null.
+            failStart("run", argumentCount > 0 ? argv[0] : "a program without a path");
         }
         return {std::to_string(process)};
     }
